The fuzz runner turns a whole input into queued keys before the game starts. An Enter-run marker asks for up to 255 keys with two bytes, so a small input can build a huge queue. That work is wasted whenever the run stops early, through F1 or the time limit.

Please make the cost of an input follow how far the game actually gets, not how many keys its bytes could ask for. Existing corpus inputs must play exactly as they do now, with the same keys, waits and outcome. Callers of runGameOnBytes should not need to change.

At present runGameOnBytes constructs the CheckingBackend and then walks over every byte of the input in one loop. Each byte or marker, except a 0xF5 with a count of 0, ends in a call to addKey or addWait, and only after the last byte does installBackend run. By the time the game asks for its first key, the complete script is already sitting in the backend's queue.

For ordinary bytes that is harmless, because one byte gives one key. The marker 0xF5 is different: its second byte is a count, and the inner loop calls addKey once for each Enter, so two bytes can become 255 queue entries. An input of 4096 bytes made only of 0xF5 0xFF pairs queues 2048 times 255, which is 522,240 keys. In HeadlessBackend each queued item holds a delay, a string and a vector of snapshot names, so this is real memory and real allocation work.

Much of that work can be pointless. The run has a maxTime, and both the corpus test and the fuzzer pass 900 virtual seconds. F1 can also end the program almost at once. Keys that come after the end of a run are built, never typed, and then destroyed. A fuzzer executes a very large number of inputs, so effort spent on keys that nobody types is taken straight from the number of games it can play.

HeadlessBackend already offers what is needed. Its readScript callback is called while no key is queued, adds the next steps, and returns false once there are no more. Its contract says that the queue is kept one key ahead of the game. readAhead fetches the first key before the run. The fuzz runner simply does not use either of them yet, so I feed the bytes through that interface instead of inventing another one.

The decoding now needs state that survives between calls: the position in the input and the number of Enters still owed from a 0xF5 marker. I put both into a small class, ByteScript, with one public operation, queueNextKey. It queues any waits that come before the next key, then the key itself, and returns true. If the bytes run out before another key turns up, it returns false.

I considered two smaller remedies. Capping the count after 0xF5 would limit the growth, but it would change what existing corpus inputs play, and the marker's documented meaning is n Enter presses. Stopping the up-front loop after some fixed number of keys has the same fault, because a long game would run out of script earlier than it does today. Decoding on demand removes the cost and leaves the meaning of every byte alone.

I could also capture the position and the Enter count in a lambda inside runGameOnBytes. That works, but it buries the byte format in a closure with mutable captures. With a class, the marker rules stay together beside extendedKeyOf and plainKeyOf, and the backend only needs to hold a script and ask it for the next key.

Take the input 0xF4 0xF4 0xF5 0xFF 0xF5 0xFF. Under the present lines the queue holds F1 and 510 Enters, 511 keys in all, before the game starts. Under the new lines readAhead queues F1 alone. Once F1 is typed, the backend reads one step further and gets a single Enter, with 254 still counted in entersLeft_. If F1 then ends the program, the remaining Enters are never built.

A second input shows that the order and the timing stay the same: 0x41 0xF0 0x10 0xF5 0x00 0x42. Today this queues "A", then a wait of 16 / 8 = 2 seconds, then nothing for the zero count, then "B" carrying that wait. With the new code the first call queues "A" and returns. The second call adds the 2 second wait, reads the zero count, stays in its loop because entersLeft_ is 0, and queues "B". The delay belongs to the key after it in both cases, and it is relative to the previous delivery, so it does not matter when it is decoded.

The end of the input needs care. A marker that lacks its second byte becomes a space today, and hasNext gives the same result: after the marker has been consumed, next_ equals size_, so 0xF0, 0xF1, 0xF4 and 0xF5 all fall through to the space. A 0xF4 followed by anything other than another 0xF4 also gives a space and leaves the following byte to be decoded by itself, as now. Waits at the very end with no key after them are still handed to addWait before queueNextKey returns false.

I let queueNextKey loop until it has a key instead of returning after every marker. The backend's contract would probably accept a step that adds only a wait, since readAhead is described as reading up to the next key. Looping inside makes the return value simple, though: true always means that exactly one key was queued. A call after the end is safe as well, because it finds no bytes and no Enters left and returns false again.

The script is held by value in CheckingBackend, but the bytes themselves are not copied. They belong to the caller of runGameOnBytes and stay valid for the whole call, which is longer than the backend lives. The readScript lambda captures this, just as the onKey handler already does, so the existing rule that the object must stay where it was built now covers both. The constructor comment has to say so, and it should mention the lifetime of the bytes too.

The call to readAhead comes before installBackend, so the first key is queued before the console sees the backend, as it is today. The comment at the top of the file says that all the bytes are turned into keys first, which would become false, so I reword it. The signature of runGameOnBytes and the FuzzOutcome it returns stay as they are, and neither the corpus test nor the fuzzer has to change.

A test should pin down equality of play rather than memory use. The existing corpus cases already do much of this if their expected outcomes still hold. Worth having besides them are an input that ends in each incomplete marker, one with a zero Enter count between two keys, one with waits after its last key, and an empty input. A long series of 0xF5 0xFF pairs after a double 0xF4 would exercise the case that motivates the change, and its outcome should match that of the same input with the Enters cut off, provided that F1 ends the program before the script runs out.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole game from a byte string and reports how it ended and which invariants broke.
- * runGameOnBytes first turns all the bytes into keys and waits queued in a CheckingBackend, then
- * installs it, resets the global game state and runs the game. While the game runs, its calls for
+ * runGameOnBytes hands the bytes to a CheckingBackend as a ByteScript, installs the backend, resets
+ * the global game state and runs the game. The bytes are decoded into keys and waits as the game
+ * goes, one key ahead of it, so what a run never reaches costs nothing. Meanwhile the calls for
  * input, mode changes, shell commands and sounds pass through the backend, which inspects the game
  * state around them and writes into the FuzzOutcome. What can be judged only at the end, such as
  * an F1 that had no effect, is checked after the run.
@@ -42,16 +43,71 @@
     return std::string(1, static_cast<char>(b));
 }
 
+// The input bytes as a key script, decoded one key at a time. Two bytes can ask for 255 keys, and
+// a run may end long before its last key, so no key is built before the backend wants it.
+class ByteScript {
+public:
+    // The bytes are not copied and must outlive the script.
+    ByteScript(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Queues the waits before the next key and then that key. False when no key is left; waits
+    // that end the input have been queued by then.
+    bool queueNextKey(HeadlessBackend& backend) {
+        while (entersLeft_ == 0 && hasNext()) {
+            const std::uint8_t b = data_[next_++];
+            if (b == 0xF0 && hasNext()) {
+                // The longest single wait is 255 / 8 = 31.875 seconds.
+                backend.addWait(data_[next_++] / 8.0);
+            } else if (b == 0xF5 && hasNext()) {
+                // A count of 0 adds no key at all: the loop goes on to the next byte.
+                entersLeft_ = data_[next_++];
+            } else {
+                backend.addKey(keyOf(b));
+                return true;
+            }
+        }
+        if (entersLeft_ == 0) return false;
+        --entersLeft_;
+        backend.addKey(std::string(1, kEnter));
+        return true;
+    }
+
+private:
+    bool hasNext() const { return next_ < size_; }
+
+    // The key that b, already consumed, begins; takes the second byte of a marker that has one.
+    // A marker that needs a second byte but stands last becomes a space, so nothing is read past
+    // the end.
+    std::string keyOf(std::uint8_t b) {
+        if (b < 0xF0) return plainKeyOf(b);
+        if (b == 0xF1 && hasNext()) return extendedKeyOf(data_[next_++]);
+        if (b == 0xF2) return extendedKey(scan::F11);
+        if (b == 0xF3) return extendedKey(scan::F12);
+        if (b == 0xF4 && hasNext() && data_[next_] == 0xF4) {
+            ++next_;
+            return extendedKey(scan::F1);
+        }
+        return " ";
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t next_ = 0;  // the first byte not yet decoded
+    int entersLeft_ = 0;    // presses still owed by the last 0xF5
+};
+
 // The longest any music runs: after it a boss key pressed during it has acted.
 constexpr double kLongestTune = 5;
 
 // The headless console, checking the invariants at every call the game makes.
 class CheckingBackend : public HeadlessBackend {
 public:
-    // The outcome is held by reference and must outlive the backend. The handler captures this, so
-    // the object must stay where it was built. Only the first F1 outside line input sets the time,
-    // so repeated presses cannot push the deadline back.
-    CheckingBackend(double maxTime, FuzzOutcome& outcome) : HeadlessBackend(43200, maxTime), outcome_(outcome) {
+    // The outcome is held by reference and must outlive the backend, as must the script's bytes.
+    // Both handlers capture this, so the object must stay where it was built. Only the first F1
+    // outside line input sets the time, so repeated presses cannot push the deadline back.
+    CheckingBackend(double maxTime, const ByteScript& script, FuzzOutcome& outcome)
+        : HeadlessBackend(43200, maxTime), script_(script), outcome_(outcome) {
+        readScript = [this](HeadlessBackend& backend) { return script_.queueNextKey(backend); };
         onKey = [this](const std::string& key) {
             if (key != extendedKey(scan::F1)) return;
             if (lineInput()) bossKeyInLine_ = true;
@@ -128,6 +184,7 @@
             outcome_.violations.push_back(what);
     }
 
+    ByteScript script_;
     FuzzOutcome& outcome_;
     double lastClock_ = 0;
     double bossKeyAt_ = -1;
@@ -141,33 +198,9 @@
 
 FuzzOutcome runGameOnBytes(const std::uint8_t* data, std::size_t size, double maxTime) {
     FuzzOutcome outcome;
-    CheckingBackend backend(maxTime, outcome);
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = data[i];
-        // A marker that needs a second byte but stands last falls through to the final branch and
-        // becomes a space, so nothing is read past the end.
-        const bool hasNext = i + 1 < size;
-        if (b < 0xF0) {
-            backend.addKey(plainKeyOf(b));
-        } else if (b == 0xF0 && hasNext) {
-            // The longest single wait is 255 / 8 = 31.875 seconds.
-            backend.addWait(data[++i] / 8.0);
-        } else if (b == 0xF1 && hasNext) {
-            backend.addKey(extendedKeyOf(data[++i]));
-        } else if (b == 0xF2) {
-            backend.addKey(extendedKey(scan::F11));
-        } else if (b == 0xF3) {
-            backend.addKey(extendedKey(scan::F12));
-        } else if (b == 0xF4 && hasNext && data[i + 1] == 0xF4) {
-            ++i;
-            backend.addKey(extendedKey(scan::F1));
-        } else if (b == 0xF5 && hasNext) {
-            // A count of 0 adds no key at all.
-            for (int n = data[++i]; n > 0; --n) backend.addKey(std::string(1, kEnter));
-        } else {
-            backend.addKey(" ");
-        }
-    }
+    CheckingBackend backend(maxTime, ByteScript(data, size), outcome);
+    // Queues the first key; from then on the backend itself keeps one key ahead of the game.
+    backend.readAhead();
     installBackend(&backend);
     // Many inputs run in one process, so each must start from a fresh state or its result would
     // depend on the one before.
